A header row whose measuring frequency is negative, above MaxHeaderFrequency or the no-value marker still gets a computed EM sounding response and derivatives that look valid. Such a frequency should give no-value markers and a false return, so meaningless numbers cannot pass for results.

For array code 100, both FrequencyDomainApparentResistivity and FrequencyDomainDerivatives hand header[0] straight to the layered-earth response and return true, whatever the value is. forwardstate.h already states which frequencies the computation takes: ComputableFrequency accepts 0 up to MaxHeaderFrequency, which is 1e9 Hz. Its comment says that far above this limit the responses only follow the edge of their filters, and that they overflow from about 2e153 Hz on. The dispatch functions do not consult that limit. The AC branch for grounded arrays probably passes the frequency on in the same unchecked way, so I want the check ahead of the choice between the two responses.

ComputableFrequency alone is not enough. The no-value marker is 123456789.0, which lies below 1e9, so a header without a real frequency would be computed at roughly 123 MHz. I therefore combine it with IsMissing in one small helper that both functions share. I do not turn such profiles away in UsesFrequencyDomainResponse, because its callers would then treat them as direct-current profiles and produce a different wrong answer. Zero stays accepted, as ComputableFrequency defines it, and an empty header counts as having no frequency.

Take the header {2e9, 100} with spacings {5, 10}. Today LayeredEmResponse runs at 2e9 Hz and the function returns true. With the check, apparent holds two no-value markers and the function returns false. The header {1000, 100} passes the check and reaches LayeredEmResponse with the same arguments as before. For derivatives, a refused frequency still gives the full shape: two layers and two spacings yield three rows of two markers.

The calls in vesforward.cpp and vessensitivity.cpp do not use the return value, so the markers are what reaches them; whether an earlier step already rejects some of these frequencies still has to be checked. A test should pin down a negative frequency, one just above 1e9, the marker and NaN for both functions, and should confirm that exactly 1e9 is still computed.

@@ -17,6 +17,12 @@
 // The AC records belong to this profile when there is one per spacing.
 bool AcPreparedFor(const arofdoubleM& spacings) {
     return geometryPrepared && AcRecords().size() == spacings.size();
+}
+
+// True when header element 0 is a frequency the responses compute. The no-value marker lies
+// within the limits of ComputableFrequency, so it is refused by itself.
+bool HasComputableFrequency(const arofdoubleM& header) {
+    return !header.empty() && !IsMissing(header[0]) && ComputableFrequency(header[0]);
 }
 
 void MarkMissing(const arofdoubleM& spacings, size_t rows, ararofdoubleM& derivatives) {
@@ -40,9 +46,14 @@
 
 // Code 100 goes to the layered-earth EM response (spacings as coil separations, frequency =
 // header[0], height = header[2]); the other codes to the AC response of grounded arrays.
+// A frequency that neither response computes gives the no-value marker at every spacing.
 bool FrequencyDomainApparentResistivity(const arofdoubleM& header, const arofdoubleM& spacings,
                                         const arofdoubleM& resistivities, const arofdoubleM& thicknesses,
                                         arofdoubleM& apparent) {
+    if (!HasComputableFrequency(header)) {
+        apparent.assign(spacings.size(), NoValueMarker);
+        return false;
+    }
     if (ArrayCode(header) == EmSoundingCode) {
         LayeredEmResponse(spacings, resistivities, thicknesses, header[0], EmHeight(header), apparent);
         return true;
@@ -59,6 +70,10 @@
                                 const arofdoubleM& resistivities, const arofdoubleM& thicknesses,
                                 ararofdoubleM& derivatives) {
     const size_t rows = resistivities.empty() ? 0 : 2 * resistivities.size() - 1;
+    if (!HasComputableFrequency(header)) {
+        MarkMissing(spacings, rows, derivatives);
+        return false;
+    }
     if (ArrayCode(header) == EmSoundingCode) {
         LayeredEmResponseDerivatives(spacings, resistivities, thicknesses, derivatives, header[0]);
         return true;
